The three product keys `product_code`, `product_name` and `product_version` are spelled out separately for a setup run, for an installed product that was removed, and for an earlier product that a plan would remove. The `removes` and `removed` arrays are likewise built by two copies of the same loop, each with its own comment on why an empty list is written as `[]`. Programs read these keys, so a change made in one copy and missed in another would make the outcome lines disagree. Please have each of these rules stated once, with the JSON output staying exactly as it is, key order included.

The same three keys, `product_code`, `product_name` and `product_version`, appear as literals in `RemovedProductJson`, in `EarlierProductJson` and in `SetupRunFields`. Only the source members differ: `InstalledProduct` calls them `name` and `version`, while `EarlierProduct` and `RunOutcome` call them `productName` and `productVersion`. Nothing ties the three spellings together, so a typo or a reordering in one of them compiles without complaint and only shows up in the output.

The second repetition is the array building. `PlanFields` and `RemovalFields` each start from `Json::array()`, loop over a vector and push one converted entry per product. The starting value matters, because a default-constructed `Json` is null, and an empty list would then be written as `null` instead of `[]`. That rule is now explained in two comments, the second of which refers back to the first.

I add two small helpers to the anonymous namespace. `PutProduct` sets the three keys on an object, in the order they have today, and its name follows the existing `PutPath`. `ProductArray` is a template over the product type that takes the vector and the function that converts one product. Both stay local to this source file, and the signatures of `SetupRunFields`, `PlanFields` and `RemovalFields` do not change, so the plan, setup and uninstall commands call them as before.

I considered letting the shared helper write the folder too, since a `PutPath` call follows the three keys in every case. The key is not the same everywhere, though: an earlier product uses `folder`, while the other two use `install_folder`. A helper that covered this would take the key as one more string next to four other strings, which makes the call harder to read and easier to get wrong. Leaving `PutPath` at each place keeps that difference visible, and the existing comment about it stays true. I also leave `RemovedProductJson` and `EarlierProductJson` as two functions, because only the first one writes `side`.

Key order is the main thing to protect, because ordered JSON keeps keys in insertion order. In `SetupRunFields` the initializer now ends at `side`, `PutProduct` then appends its three keys, and `PutPath` adds `install_folder` last, which is the present order. In `RemovedProductJson` I set `side` by assignment instead of keeping a braced initializer with a single pair. Nested braces around one pair of strings are easy to misread in this library, whereas assigning to a key of a null value plainly turns it into an object. `EarlierProductJson` relies on the same behaviour when `PutProduct` receives its empty `entry`.

Take an `EarlierProduct` with code `{A}`, name `Example Guest`, version `1.2.0` and folder `/opt/guest`. The present lines give `{"product_code":"{A}","product_name":"Example Guest","product_version":"1.2.0","folder":"/opt/guest"}`. Under the new lines `PutProduct` inserts the first three keys in that order and `PutPath` adds `folder` after them, so the object is identical. For a `RemovalOutcome` whose `removed` is empty, the present code returns `{"removed":[]}`. The new code returns the same, because `ProductArray` also starts from `Json::array()` and its loop does not run.

In `PlanFields` the array no longer needs a variable of its own, so the result of `ProductArray` is assigned straight to `fields["removes"]`. This still happens after `SetupRunFields` has filled the object, which is why `removes` continues to come after `install_folder`, and I keep a comment saying so. The explanation of the empty array moves to `ProductArray`, where it covers both lists. Since this file now names `std::vector` itself, I include `<vector>` directly rather than rely on another header for it.

No expected output changes, so the existing checks of `SetupRunFields`, `PlanFields` and `RemovalFields` should hold as they are. They already include a removal that was cancelled with nothing removed, which is the input that would expose a null in place of an empty array. What such tests should pin down is the serialized text rather than only the values, because comparing the text also catches a key that has moved.

@@ -6,6 +6,8 @@
  * insertion order, so every line starts with "type".
  */
 #include "ui/run_outcome_line.h"
+
+#include <vector>
 
 #include "resources/setup_version.h"
 #include "ui/json_line.h"
@@ -17,23 +19,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds the keys that every product is described by, after those object already has. The folder is
+// left to the caller, since its key differs.
+void PutProduct(Json& object, const std::string& code, const std::string& name,
+                const std::string& version) {
+    object["product_code"] = code;
+    object["product_name"] = name;
+    object["product_version"] = version;
+}
+
 // An installed product carries its side and names its folder install_folder. An earlier product
 // has no side here, and its folder key is plain "folder".
 Json RemovedProductJson(const install::InstalledProduct& product) {
-    Json entry{{"side", portal::SideName(product.side)},
-               {"product_code", product.productCode},
-               {"product_name", product.name},
-               {"product_version", product.version}};
+    Json entry;
+    entry["side"] = portal::SideName(product.side);
+    PutProduct(entry, product.productCode, product.name, product.version);
     PutPath(entry, "install_folder", product.folder);
     return entry;
 }
 
 Json EarlierProductJson(const engine::EarlierProduct& product) {
-    Json entry{{"product_code", product.productCode},
-               {"product_name", product.productName},
-               {"product_version", product.productVersion}};
+    Json entry;
+    PutProduct(entry, product.productCode, product.productName, product.productVersion);
     PutPath(entry, "folder", product.folder);
     return entry;
+}
+
+// One entry for each product, in their order. Starts as an empty array, so that a list without
+// products is written as [] rather than as null.
+template <typename Product>
+Json ProductArray(const std::vector<Product>& products, Json (*toJson)(const Product&)) {
+    Json entries = Json::array();
+    for (const Product& product : products) entries.push_back(toJson(product));
+    return entries;
 }
 
 }  // namespace
@@ -61,34 +79,21 @@
     Json fields{{"step", engine::StepName(outcome.step)},
                 {"source", engine::SourceName(outcome.source)},
                 {"code", outcome.code},
-                {"side", portal::SideName(outcome.side)},
-                {"product_code", outcome.productCode},
-                {"product_name", outcome.productName},
-                {"product_version", outcome.productVersion}};
+                {"side", portal::SideName(outcome.side)}};
+    PutProduct(fields, outcome.productCode, outcome.productName, outcome.productVersion);
     PutPath(fields, "install_folder", outcome.installFolder);
     return fields;
 }
 
 Json PlanFields(const engine::RunOutcome& outcome) {
-    // Starts as an empty array, so "removes" is written as [] when nothing would be removed rather
-    // than left out.
-    Json removes = Json::array();
-    for (const engine::EarlierProduct& product : outcome.removes) {
-        removes.push_back(EarlierProductJson(product));
-    }
     // The removals are added after the setup fields, so "removes" comes after install_folder.
     Json fields = SetupRunFields(outcome);
-    fields["removes"] = removes;
+    fields["removes"] = ProductArray(outcome.removes, EarlierProductJson);
     return fields;
 }
 
 Json RemovalFields(const engine::RemovalOutcome& outcome) {
-    // As with removes, "removed" is always present, even as an empty array.
-    Json removed = Json::array();
-    for (const install::InstalledProduct& product : outcome.removed) {
-        removed.push_back(RemovedProductJson(product));
-    }
-    return Json{{"removed", removed}};
+    return Json{{"removed", ProductArray(outcome.removed, RemovedProductJson)}};
 }
 
 }  // namespace ui
